The dictionary settings test checks the CP932 bytes saved for a second dictionary path containing kanji, but not that loading turns those bytes back into the same path. Cover that with a separate settings object, because a path that saves correctly but loads garbled would go unnoticed.

The test puts the path with U+533B and U+5B66 into `SD2Path`, calls `SaveDictProperties` and compares the raw `Senmon2` bytes with the expected CP932 text. It then goes straight on to clearing the path with a null BSTR. So the conversion from UTF-16 to CP932 is pinned down here, while the conversion back on load is not. A loader that widened each byte separately, or that filled the second property from the wrong value, would pass these lines.

Calling `path(2)` on `props_` right after the save would prove nothing, since that object still holds the string it was given by `put_SD2Path`. Even a load on `props_` is weak evidence: if the load left the property alone, the old string would still be there and the comparison would succeed. A second object created from `CLSID_TZProperties` never receives the put, so the path it returns after `LoadDictProperties` has to come from the registry.

The `path` helper reads only from `props_` today. I prefer to let it take an optional object rather than repeat the getter calls in the test, because the helper also checks for `S_OK` and for a non-null BSTR, and the second object should meet the same conditions. Leaving the argument out still selects `props_`, so the existing calls keep their meaning.

The saved path is 12 UTF-16 units and 14 CP932 bytes. Under the present lines only the 14 bytes are compared. With the new check, the second object must return the same 12 units, whereas byte-by-byte widening would give 14 units and fail. I also expect path 1 of the second object to be `u""`. The first property is empty when the save runs, and an empty path is probably stored as a marker that loads as no path. This catches a load that puts the `Senmon2` text into both properties or into the wrong one.

@@ -84,11 +84,13 @@
     props_ = nullptr;
     CoUninitialize();
   }
-  // Reads path 1 for n equal to 1 and path 2 for other numbers. An absent path must still arrive
-  // as an allocated empty string, never as a null BSTR, so callers can compare with u"".
-  std::u16string path(int n) {
+  // Reads path 1 for n equal to 1 and path 2 for other numbers, from the given object or, without
+  // one, from props_. An absent path must still arrive as an allocated empty string, never as a
+  // null BSTR, so callers can compare with u"".
+  std::u16string path(int n, ITZProperties* from = nullptr) {
+    if (!from) from = props_.get();
     Bstr p;
-    EXPECT_EQ(n == 1 ? props_->get_SD1Path(p.Receive()) : props_->get_SD2Path(p.Receive()), S_OK);
+    EXPECT_EQ(n == 1 ? from->get_SD1Path(p.Receive()) : from->get_SD2Path(p.Receive()), S_OK);
     EXPECT_FALSE(p.IsNull());
     return p.ToUtf16();
   }
@@ -227,6 +229,13 @@
   // The registry holds the path in CP932, where each of the two kanji takes two bytes: U+533B
   // becomes 88 E3 and U+5B66 becomes 8A 77.
   EXPECT_EQ(readRaw(kDictionaryPreferenceKey, "Senmon2").bytes, "/dics/\x88\xe3\x8a\x77.sdc");
+  // The second object was never given the path, so it can only come from those bytes. Path 1 was
+  // empty at the save and must stay apart from path 2.
+  ComPtr<ITZProperties> other;
+  ASSERT_EQ(createInstance(CLSID_TZProperties, CLSCTX_INPROC_SERVER, other), S_OK);
+  ASSERT_EQ(other->LoadDictProperties(), S_OK);
+  EXPECT_EQ(path(2, other.get()), fine.ToUtf16());
+  EXPECT_EQ(path(1, other.get()), u"");
   // A null BSTR counts as an empty string, so it clears the path and is no error.
   ASSERT_EQ(props_->put_SD2Path(nullptr), S_OK);
   EXPECT_EQ(path(2), u"");
